The picture listing test covers upper-case endings and folders with a picture's ending only for some of the three passes: the jpeg pass sees neither, and the gif pass sees no such folder. Hold every pass to both rules, so a regression in one pass is caught.

ListPictures promises three passes, for "*.jpg", "*.gif" and "*.jpeg", each matching its extension in any case. The present test does not check that promise evenly. "D.JPG" and "e.Gif" exercise the case rule for the first two passes, but the only file for the third pass is the lower-case "c.jpeg". The rule against listing folders is weaker still, because the only folder created is "folder.jpg", which only the jpg pass could pick up.

Both gaps can hide a real fault. If the jpeg pass matched only lower-case endings, the present test would still get six names with "c.jpeg" at index 5, and it would pass. If the gif pass returned folders as well as files, nothing in the temporary folder would show it. With "G.JPEG" present, the first fault gives six names where seven are expected. With "folder.gif" present, the second gives eight.

I extend the existing test instead of writing a second one, because its single listing already fixes the order of the passes, and the extra names take part in that check too. The folders are created in a loop over C strings, the way the files already are, and each mkdir call is still verified. The expected count becomes seven, and the two comments that state the old numbers have to follow it.

The last check needs more than a new value. "c.jpeg" can be compared by index today because it is alone in its pass, but with two jpeg files their order within the pass is the folder's own and must not be assumed. So I take the two names from index 5, sort them and compare the group, as the test does for gif. The sort goes by character code, so "G.JPEG" comes before "c.jpeg". Comparing the names also matters because the count alone could be fooled: a missing "G.JPEG" together with a wrongly listed "folder.jpeg" would still make seven. All the new expectations follow from the declared behaviour of ListPictures, so the program itself should need no change.

@@ -37,19 +37,21 @@
     void listsJpgThenGifThenJpegInAnyCase()
     {
         QTemporaryDir dir;
-        // Six of these eight are pictures: notes.txt and f.jpgx have other endings, while the
+        // Seven of these nine are pictures: notes.txt and f.jpgx have other endings, while the
         // hidden file counts. The files stay empty, so they can be recognised by name only.
         for (const char *name : {"c.jpeg", "b.gif", "a.jpg", "D.JPG", "e.Gif", "notes.txt",
-                                 "f.jpgx", ".hidden.jpg"}) {
+                                 "f.jpgx", ".hidden.jpg", "G.JPEG"}) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // A folder with a picture's ending must not be listed, which the count of six below would
-        // reveal.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        // A folder with a picture's ending must not be listed, which the count of seven below would
+        // reveal. There is one folder for each pass.
+        for (const char *name : {"folder.jpg", "folder.gif", "folder.jpeg"}) {
+            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
+        }
         QStringList listed = IconFolder::ListPictures(dir.path());
         // Each pass in the folder's own order; the passes in their fixed order.
-        QCOMPARE(listed.size(), 6);
+        QCOMPARE(listed.size(), 7);
         // Order within a pass is not fixed, so each group is sorted before comparing. The sort
         // goes by character code, which puts "." before "D" and "D" before "a".
         QStringList jpg = listed.mid(0, 3);
@@ -58,7 +60,9 @@
         QStringList gif = listed.mid(3, 2);
         gif.sort();
         QCOMPARE(gif, (QStringList{"b.gif", "e.Gif"}));
-        QCOMPARE(listed.at(5), QStringLiteral("c.jpeg"));
+        QStringList jpeg = listed.mid(5, 2);
+        jpeg.sort();
+        QCOMPARE(jpeg, (QStringList{"G.JPEG", "c.jpeg"}));
     }
 
     void cardGrowsTwentyPixelsPerProperty_data()
